Splitting a line into fields, splitting it up to a limit, fetching one field, finding the record type and rebuilding a line with its item code each find fields in their own way. Each one repeats by hand the rule about text after the last pipe, and most do not use the scan of eight bytes at a time that the header already offers for lines read this often. Make all of these operations share one reading of where a field begins and ends, built on that scan. Every result must stay exactly as it is today, including for malformed lines.

The header states the line model once: element 0 is the text before the first pipe, element k is field k, and a break at the very end makes no element. The implementation states that rule several times, in different shapes. `DividirCampos` and `DividirCamposAte` each walk the bytes and then add a tail element when `inicio` is below the size. `Campo` searches for the next pipe k times and then handles the missing closing pipe in a separate branch. The rebuild with an item code counts pipes and derives the same fact from the last character of the line.

These versions agree today as far as I can work out, so I am not correcting a wrong result. The weakness is that their agreement depends on someone comparing four pieces of index arithmetic. `Campo` is documented to answer as the field list would, and the rebuild has to refuse a line exactly when the list lacks field `nCampos`. Nothing in the code ties these promises together.

The second weakness is the way the pipes are found. The header provides `ParaCadaBarra`, which examines eight bytes at a time on little-endian machines, and its comment says that every line of a merge is scanned at least once and often twice. Of the functions concerned here, only the rebuild uses it. The two splitters compare one byte per iteration, and `Campo`, `TipoDoRegistro` and `TemTipo` call `find`.

The comment in `DividirCampos` justifies its plain loop by saying that it beats a library search per field. I accept that argument, but it compares the loop with `find`, not with `ParaCadaBarra`, which sets up once per line and then takes its pipes from a bit mask. I therefore expect the word scan to suit these short fields too, although I have not measured it. The comment no longer applies once the loop is gone, so it goes as well.

What the functions need in common is elements, not pipes. I want one local template, `ParaCadaElemento`, that calls its argument with the number of the element, its start and its end, and stops when the argument returns false. It runs `ParaCadaBarra`, reports an element at each pipe, and reports the remaining text as a last element if there is any and nobody has asked to stop. It belongs in the anonymous namespace, because no other file needs it and the header does not change.

The stop flag needs care. `ParaCadaBarra` returns nothing, so its caller cannot tell a finished scan from an interrupted one. Without the flag, a callback that stops at field 2 would be called again with the rest of the line as if it were the tail. Keeping the last answer in `continua` and testing it before the tail call prevents that.

The simplest alternative would be to implement everything on top of `DividirCampos` and index into the list. That would give a single rule too, but `Campo` would then fill a vector to return one view, and the rebuild would split fields beyond `nCampos` that it does not need. A walker that can stop early keeps both as light as they are now. Calling `ParaCadaBarra` directly from each function would bring the faster scan, but would leave the tail rule repeated everywhere.

`DividirCampos` then only appends each element. `DividirCamposAte` appends as well, and has one subtlety: it returns the position of the pipe that closes field `limite`, and `npos` when the whole line was split. If field `limite` is the unclosed tail, there is no such pipe and the answer must be `npos`. An element closed by a pipe always ends below `linha.size()`, while the tail ends exactly there, so comparing `fim` with the size separates the two cases.

Take "|0200|A1|x", which is 10 characters long with pipes at 0, 5 and 8. With a limit of 1, the present loop appends the empty element 0 at position 0 and "0200" at position 5, then returns 5. The walker reports element 1 as 1 to 5, and since 5 is below 10, the new code also returns 5. With a limit of 3, the present loop finds only three pipes, appends "x" after the loop and returns `npos`. In the new code "x" is element 3 and ends at 10, so `resto` keeps its initial `npos`.

`Campo` becomes a walk that skips elements below k, takes element k and stops. For "|0200|A1|" and k = 3, the present code arrives at `inicio` = 9, which equals the size, and returns nothing. The walker reports elements 0 to 2 and no tail, so the optional stays empty. Asking for k = 0 on an empty line gives nothing in both versions, and on "||" field 1 is a present but empty view in both.

That last case matters for the record type. `TemTipo` asks whether anything follows the first pipe, which is the same question as whether field 1 exists: "||" passes, while "|" and "abc|" do not. `TipoDoRegistro` can keep its shortcut for four-character types and fall back to field 1, or to an empty view when there is none. `TemTipo` may now read as far as the second pipe instead of stopping at the first, which is a small cost because types are short. Checks such as the one in `verificacao_estrutura.cpp` keep getting the same answer.

In the rebuild, the pipe counter and the test on `p[n - 1]` disappear. The end of element 0 is the first pipe, element `campoCodigo` gives both bounds of the code at once, and reaching element `nCampos` is itself the proof that the line is complete. This assumes that the code is one of fields 1 to `nCampos`, as the function's description already requires. The raw pointer `p` has no use left there.

With `campoCodigo` 2 and `nCampos` 4, the line "|0200|A1|x|y|z|" gives `inicioCodigo` 6, `fimCodigo` 8 and `fim` 12 in both versions. "|0200|A1|x|" has four pipes and ends in one, so the present code returns `nullopt`; the walker stops at element 3, `completo` stays false and the result is the same. For "|0200|A1|x|y" the present code accepts the line because its last character is not a pipe, with `fim` left at 12. In the new code, element 4 is the tail and ends at 12.

A test should pin the agreement rather than the mechanism. For a handful of lines (empty, without pipes, "|", "||", with text before the first pipe, with and without a closing pipe), `Campo` for each k should equal the entry of the field list, and nothing past its end. `DividirCamposAte` should be tried with limits below, at and beyond the last field. Some lines should be longer than eight bytes, with pipes on both sides of a word boundary, and the rebuild deserves one line that is exactly complete without its closing pipe.

@@ -5,6 +5,23 @@
 namespace fentravo::sped {
 
 namespace {
+
+// Calls achou(k, inicio, fim) for each element of the line's field list, k its number, inicio and
+// fim where its text begins and ends, in order, while achou returns true. Text after the last pipe
+// is an element too, the one whose fim is the line's size; nothing after that pipe is none.
+template <class Achou>
+void ParaCadaElemento(std::string_view linha, Achou&& achou) {
+  std::size_t k = 0;
+  std::size_t inicio = 0;
+  bool continua = true;
+  ParaCadaBarra(linha, [&](std::size_t barra) {
+    continua = achou(k, inicio, barra);
+    ++k;
+    inicio = barra + 1;
+    return continua;
+  });
+  if (continua && inicio < linha.size()) achou(k, inicio, linha.size());
+}
 
 // Room for the fields of any record at once: a list that grew field by field would be allocated
 // again at each doubling, in every merge that makes one.
@@ -18,32 +35,24 @@
 void DividirCampos(std::string_view linha, Campos& campos) {
   campos.clear();
   ReservarCampos(campos);
-  // Fields are a few characters long: a plain loop beats a library search per field.
-  const char* const p = linha.data();
-  const std::size_t n = linha.size();
-  std::size_t inicio = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '|') {
-      campos.emplace_back(p + inicio, i - inicio);
-      inicio = i + 1;
-    }
-  }
-  if (inicio < n) campos.emplace_back(p + inicio, n - inicio);
+  ParaCadaElemento(linha, [&](std::size_t, std::size_t inicio, std::size_t fim) {
+    campos.emplace_back(linha.data() + inicio, fim - inicio);
+    return true;
+  });
 }
 
 std::size_t DividirCamposAte(std::string_view linha, std::size_t limite, Campos& campos) {
   campos.clear();
   ReservarCampos(campos);
-  const char* const p = linha.data();
-  std::size_t inicio = 0;
-  for (std::size_t i = 0; i < linha.size(); ++i) {
-    if (p[i] != '|') continue;
-    campos.emplace_back(p + inicio, i - inicio);
-    if (campos.size() > limite) return i;
-    inicio = i + 1;
-  }
-  if (inicio < linha.size()) campos.emplace_back(p + inicio, linha.size() - inicio);
-  return std::string_view::npos;
+  std::size_t resto = std::string_view::npos;
+  ParaCadaElemento(linha, [&](std::size_t k, std::size_t inicio, std::size_t fim) {
+    campos.emplace_back(linha.data() + inicio, fim - inicio);
+    // An element that ends with the line has no closing pipe, so nothing is left after it.
+    if (k < limite || fim == linha.size()) return true;
+    resto = fim;
+    return false;
+  });
+  return resto;
 }
 
 Campos DividirCampos(std::string_view linha) {
@@ -57,15 +66,12 @@
   if (linha.size() >= 6 && linha[0] == '|' && linha[5] == '|' && linha[1] != '|' && linha[2] != '|' &&
       linha[3] != '|' && linha[4] != '|')
     return linha.substr(1, 4);
-  const std::size_t primeiro = linha.find('|');
-  if (primeiro == std::string_view::npos || primeiro + 1 >= linha.size()) return {};
-  const std::size_t segundo = linha.find('|', primeiro + 1);
-  return linha.substr(primeiro + 1, segundo == std::string_view::npos ? std::string_view::npos : segundo - primeiro - 1);
+  return Campo(linha, 1).value_or(std::string_view{});
 }
 
 bool TemTipo(std::string_view linha) {
-  const std::size_t primeiro = linha.find('|');
-  return primeiro != std::string_view::npos && primeiro + 1 < linha.size();
+  // An empty type ("||") is still a field 1.
+  return Campo(linha, 1).has_value();
 }
 
 std::optional<int> DataOrdenavel(std::string_view ddmmaaaa) {
@@ -95,19 +101,13 @@
 }
 
 std::optional<std::string_view> Campo(std::string_view linha, std::size_t k) {
-  std::size_t inicio = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    inicio = linha.find('|', inicio);
-    if (inicio == std::string_view::npos) return std::nullopt;
-    ++inicio;
-  }
-  // Text after the last pipe is a field too; nothing after it is none.
-  const std::size_t fim = linha.find('|', inicio);
-  if (fim == std::string_view::npos) {
-    if (inicio >= linha.size()) return std::nullopt;
-    return linha.substr(inicio);
-  }
-  return linha.substr(inicio, fim - inicio);
+  std::optional<std::string_view> campo;
+  ParaCadaElemento(linha, [&](std::size_t elemento, std::size_t inicio, std::size_t fim) {
+    if (elemento < k) return true;
+    campo = linha.substr(inicio, fim - inicio);
+    return false;
+  });
+  return campo;
 }
 
 std::string ProblemaDeCampos(std::size_t encontrados, std::size_t necessarios) {
@@ -127,23 +127,20 @@
                                          std::string& destino, const ConjuntoChaves* mantidos) {
   // One pass over the line: fields 1 to nCampos are the text from the first pipe through the pipe
   // that closes field nCampos, so the rebuilt line is that stretch with the code field replaced.
-  const char* const p = linha.data();
   const std::size_t n = linha.size();
-  std::size_t pipes = 0;
   std::size_t primeiroPipe = 0, inicioCodigo = 0, fimCodigo = n, fim = n;
-  ParaCadaBarra(linha, [&](std::size_t k) {
-    ++pipes;
-    if (pipes == 1) primeiroPipe = k;
-    if (pipes == campoCodigo) inicioCodigo = k + 1;
-    if (pipes == campoCodigo + 1) fimCodigo = k;
-    if (pipes == nCampos + 1) {
-      fim = k;
-      return false;
+  bool completo = false;  // whether field nCampos exists, closed by a pipe or by the line's end
+  ParaCadaElemento(linha, [&](std::size_t k, std::size_t inicioCampo, std::size_t fimCampo) {
+    if (k == 0) primeiroPipe = fimCampo;
+    if (k == campoCodigo) {
+      inicioCodigo = inicioCampo;
+      fimCodigo = fimCampo;
     }
-    return true;
+    if (k < nCampos) return true;
+    fim = fimCampo;
+    completo = true;
+    return false;
   });
-  // Field nCampos exists when its closing pipe does, or when text follows the last pipe.
-  const bool completo = pipes > nCampos || (pipes == nCampos && p[n - 1] != '|');
   if (!completo) return std::nullopt;
   const std::string_view codigo = linha.substr(inicioCodigo, fimCodigo - inicioCodigo);
   destino.assign(linha.substr(primeiroPipe, inicioCodigo - primeiroPipe));
